In the four percentage exercises (219 to 222), the question number has no effect on the wording. The share is always about pupils studying Italian, and the increases and decreases are always about a manufacturer's prices. A pupil who reaches the second question can copy the first solution and swap the numbers.

The second question should describe a different situation, and for 220 to 222 it should use a quantity other than money, with its own unit. The written solution must match its question. The first question's texts, the drawn numbers and the expected answers must stay as they are.

The statement texts are string literals inside the poser functions. `poserPart` always writes "Dans une ville", "élèves de troisième" and "étudient l'italien". `poserVariation` and `poserCoefficient` always write "Chez un fabricant, les prix". The functions draw new numbers each time, but none of them looks at `numeroQuestion`, so every question of the same exercise reads the same apart from its figures.

That matters for what these exercises teach. The pupil should see that a share is multiplication by p/100, and that an increase or decrease is multiplication by a coefficient, whatever is being measured. If the sentence never changes, the second question mostly checks whether the pupil can put new numbers into the solution just read.

The solutions have the same literals. `solutionPart` ends line a with "élèves étudient l'italien.", `solutionAncienPrix` speaks of "l'ancien prix en euros", and `solutionCoefficient` concludes on "les prix ont". If I varied only the statements, a question about volumes would get a solution about prices. The wording therefore has to come from one place that both the poser and its solution read.

I put the wording in two small constexpr tables. `SituationPart` describes a group and the part of it that is counted. `SituationVariation` describes a quantity that goes up or down: its name, its plural, its unit as a symbol and in words, and the function that writes an amount. The sentence patterns stay in the functions, so a row of a table holds only the words that change.

To choose the row, I considered drawing it with `hasardEntier` and storing it next to the two integers that `garder` already keeps. I reject that for two reasons. Two consecutive questions could still draw the same situation. An extra draw would also shift all the draws that follow it, so a given seed would no longer produce the same numbers, although the generator is meant to replay a draw identically.

So I choose the row from `numeroQuestion`. Question 1 takes row 0, question 2 takes row 1, and the index wraps around with the size of the table. A number of 0 or less also takes row 0, so a record whose question number was never set gets the present wording. This assumes that questions are numbered from 1, which is probably so but should be checked where the number is set.

The solution must see the same `numeroQuestion` as the poser. That is very likely, because the common code also finds the solution lines of table-driven questions from the question in progress. `garder` and `garde` do not change, and the stored integers keep their meaning: the percentage first, then the group size or the old value.

For the second quantity I want a noun that fits the sentences already there. It must be masculine and start with a consonant, because the patterns say "le nouveau" and "multipliés". It must also be continuous, because the new value often has decimals. A head count fails on that last point, since 32,56 people makes no sense. A volume in litres satisfies all of these conditions, hence the "bidons" whose volumes change.

Amounts need care because `texteEuros` follows a money convention: 38.5 is written "38,50 €". A volume should read "38,5 L". I therefore give each situation its own writing function: `texteEuros` for prices, and a short `texteLitres` built on `texteReelVirgule` for volumes. The places that write a bare unit, such as "100 €" in question a, take the symbol from the same row.

Question c of 220 and 221 is the longest sentence, and "volume" is longer than "prix". The frame around the statement is set elsewhere and could become too narrow. So I keep the start of that question as a full text in each row. The price row keeps "correspondant à un nouveau prix de", while the volume row says "pour un nouveau volume de", which makes that line shorter than the present one for the same number.

Take exercise 219 with p = 15 and n = 120. At present any question says "Dans une ville, 15 % des élèves de troisième étudient l'italien." and line a of its solution ends with "18 élèves étudient l'italien.". With the tables, question 1 gives exactly those texts. Question 2 gives "Dans une forêt, 15 % des arbres sont des chênes." and line a of its solution ends with "18 arbres sont des chênes.". Field 1 still expects 18 and field 2 still expects 0,15x.

Now take a decrease of 12 with an old value of 50. At present question c always asks for the old price behind a new price of 44 €. On question 2 it becomes "c. Calculer l'ancien volume pour un nouveau volume de 44 L.", and the solution divides 44 by 0,88 and concludes that "L'ancien volume est donc égal à 50 L.". The arithmetic still goes through `Variation`, whose members `ancienPrix` and `nouveauPrix` then hold litres. Those names are public, so I keep them and say in a comment what they hold. `fonctionDeVariation` is called outside this code and is not involved.

The sentence that defines x and f(x) is the same in `poserVariation` and `poserCoefficient`. Since it now has to be assembled from the situation, I write it once in a small function that both call. Some comments that mention only prices, or say that question c shows euros, also have to change, because they would be wrong for the second question.

A test should set `numeroQuestion` to 1 and check that the statement and solution texts are the present ones for a fixed seed. It should then set it to 2 with the same seed and check that the expected answers are identical, that no line mentions "prix", "€" or "italien", and that the solution names the same quantity as its statement. Running both directions of 222 on question 2 would also cover the final sentence, "les volumes ont augmenté" or "les volumes ont baissé". The drawn width of the new lines is worth checking on screen too, above all line c of the solution to 220 and 221, which becomes slightly longer.

@@ -3,9 +3,10 @@
  * function draws its numbers and stores the two integers that define the exercise in the statement
  * zone through garder. It then writes the statement lines and registers the expected answer of
  * each field. The matching solution function reads those integers back with garde, so it must run
- * after its poser on the same data, and rebuilds every printed value from them. Variation turns
- * the signed percentage and the old price into the coefficient and the new price used by 220 to
- * 222.
+ * after its poser on the same data, and rebuilds every printed value from them. The wording comes
+ * from a table of situations indexed by the question number, so a poser and its solution must also
+ * see the same numeroQuestion. Variation turns the signed percentage and the old value, a price or
+ * a volume, into the coefficient and the new value used by 220 to 222.
  */
 #include "exercises/ch05/pourcentagesch05.h"
 
@@ -58,6 +59,73 @@
     d.typeReponse[k] = TgenreReponse::developpee;
     d.reponseAttendue[k] = f;
     d.lettresPermises[k] = "x";
+}
+
+// ---------------------------------------------------------------------------------------
+// Les situations des énoncés : une par question de la série, dans l'ordre des questions.
+
+// A share of a group (219). effectif and membres are plural nouns; membres is the short name that
+// the solution uses. partie is a plural verb with its complement.
+struct SituationPart {
+    const char* lieu;
+    const char* effectif;
+    const char* membres;
+    const char* partie;
+};
+
+constexpr SituationPart situationsPart[] = {
+    {.lieu = "Dans une ville",
+     .effectif = "élèves de troisième",
+     .membres = "élèves",
+     .partie = "étudient l'italien"},
+    {.lieu = "Dans une forêt",
+     .effectif = "arbres",
+     .membres = "arbres",
+     .partie = "sont des chênes"},
+};
+
+// A volume keeps no useless zero, unlike a sum in euros: 38.5 gives 38,5 L.
+std::string texteLitres(double x) {
+    return texteReelVirgule(x) + " L";
+}
+
+// A quantity that goes up or down (220 to 222). grandeur must be masculine and start with a
+// consonant, to follow « le nouveau ». Variation::ancienPrix and nouveauPrix hold the old and new
+// values of this quantity, in its unit, and ecrire writes such a value with the unit.
+struct SituationVariation {
+    const char* sujet;
+    const char* pluriel;
+    const char* grandeur;
+    const char* unite;
+    const char* uniteEnLettres;
+    const char* questionInverse;
+    std::string (*ecrire)(double);
+};
+
+constexpr SituationVariation situationsVariation[] = {
+    {.sujet = "Chez un fabricant, les prix",
+     .pluriel = "les prix",
+     .grandeur = "prix",
+     .unite = "€",
+     .uniteEnLettres = "euros",
+     .questionInverse = "Calculer l'ancien prix correspondant à un nouveau prix de",
+     .ecrire = &texteEuros},
+    {.sujet = "Dans une usine, les volumes des bidons",
+     .pluriel = "les volumes",
+     .grandeur = "volume",
+     .unite = "L",
+     .uniteEnLettres = "litres",
+     .questionInverse = "Calculer l'ancien volume pour un nouveau volume de",
+     .ecrire = &texteLitres},
+};
+
+// Question 1 takes the first situation, question 2 the second, and so on around the table. It is
+// not drawn at random: two questions in a row always differ, and the draws of a seed stay the same.
+template <class Situation, std::size_t N>
+const Situation& situationDeLaQuestion(const TdonneesCommunes& d,
+                                       const Situation (&situations)[N]) {
+    const int rang = d.numeroQuestion > 0 ? d.numeroQuestion - 1 : 0;
+    return situations[static_cast<std::size_t>(rang) % N];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -75,14 +143,15 @@
     while (n < 120) {
         n += pas * (1 + static_cast<int>(nombres::hasardEntier(4)));
     }
+    const SituationPart& s = situationDeLaQuestion(d, situationsPart);
     garder(d, p, n);
     preparerChamps(d, 2);
-    ajouterLigneEnonce(d, "Dans une ville, " + entier(p) +
-                              " % des élèves de troisième étudient l'italien.", 2);
-    ajouterLigneEnonce(
-        d, "Pour x élèves de troisième, on note f(x) le nombre de ceux qui étudient l'italien.", 3);
-    ajouterLigneEnonce(d, "a. S'il y a " + entier(n) +
-                              " élèves de troisième, combien étudient l'italien ?", 4);
+    ajouterLigneEnonce(d, std::string(s.lieu) + ", " + entier(p) + " % des " + s.effectif + " " +
+                              s.partie + ".", 2);
+    ajouterLigneEnonce(d, std::string("Pour x ") + s.effectif +
+                              ", on note f(x) le nombre de ceux qui " + s.partie + ".", 3);
+    ajouterLigneEnonce(d, "a. S'il y a " + entier(n) + " " + s.effectif + ", combien " +
+                              s.partie + " ?", 4);
     ajouterLigneEnonce(d, "b. Exprimer f(x) en fonction de x.", 5);
     ajouterRemarqueHasard(d, 7.5);
     // Field 1 gets the share as a double and field 2 gets the function text built from p/100, so p
@@ -94,40 +163,49 @@
 void solutionPart(TdonneesCommunes& d) {
     const int p = garde(d, 0);
     const int n = garde(d, 1);
+    const SituationPart& s = situationDeLaQuestion(d, situationsPart);
     // The integer division p * n / 100 is exact because n is a multiple of 100 / pgcd(p, 100).
     // With p = 15 and n = 120 it prints 18, which matches the double expected in field 1.
     ajouterLigneSolution(d, "a. $F " + entier(p) + ";100; * " + entier(n) + " = " +
-                                entier(p * n / 100) + "       " + entier(p * n / 100) +
-                                " élèves étudient l'italien.", 2.5);
+                                entier(p * n / 100) + "       " + entier(p * n / 100) + " " +
+                                s.membres + " " + s.partie + ".", 2.5);
     ajouterLigneSolution(d, "b. f(x) = $F " + entier(p) + ";100; x = " +
                                 texteReelVirgule(p / 100.0) + " x", 4.5);
 }
 
 // ---------------------------------------------------------------------------------------
-// 220 et 221 : hausse ou baisse de p %, ancien prix a.
+// 220 et 221 : hausse ou baisse de p % d'un prix ou d'un volume.
 
 Variation variationGardee(const TdonneesCommunes& d) {
-    // The two stored integers in order: the signed percentage from [0] and the old price from [1],
+    // The two stored integers in order: the signed percentage from [0] and the old value from [1],
     // as poserVariation and poserCoefficient write them.
     return {garde(d, 0), garde(d, 1)};
 }
 
+// Line 3 of 220 to 222: what x and f(x) stand for, in the unit of the situation.
+void definirFonction(TdonneesCommunes& d, const SituationVariation& s) {
+    ajouterLigneEnonce(d, std::string("Pour un ancien ") + s.grandeur + " égal à x " + s.unite +
+                              ", on note f(x) le nouveau " + s.grandeur + ".", 3);
+}
+
 // Shared by 220 and 221; hausse only chooses the sign of the stored percentage and the verb.
 // Example: a decrease of 12 on an old price of 50 gives the coefficient 0.88 and a new price of
-// 44, which question c shows in euros.
+// 44, which question c shows in the unit of the situation, 44 € or 44 L.
 void poserVariation(TdonneesCommunes& d, bool hausse) {
     const int p = 2 + static_cast<int>(nombres::hasardEntier(25));
     const Variation v{hausse ? p : -p, 30 + static_cast<int>(nombres::hasardEntier(50))};
+    const SituationVariation& s = situationDeLaQuestion(d, situationsVariation);
     garder(d, v.pourcentage, v.ancienPrix);
     preparerChamps(d, 3);
     afficherCalculatrice(d);
-    ajouterLigneEnonce(d, std::string("Chez un fabricant, les prix ont ") +
-                              (hausse ? "augmenté" : "diminué") + " de " + entier(p) + " %.", 2);
-    ajouterLigneEnonce(d, "Pour un ancien prix égal à x €, on note f(x) le nouveau prix.", 3);
-    ajouterLigneEnonce(d, "a. Si l'ancien prix est 100 €, quel est le nouveau ?", 4);
+    ajouterLigneEnonce(d, std::string(s.sujet) + " ont " + (hausse ? "augmenté" : "diminué") +
+                              " de " + entier(p) + " %.", 2);
+    definirFonction(d, s);
+    ajouterLigneEnonce(d, std::string("a. Si l'ancien ") + s.grandeur + " est 100 " + s.unite +
+                              ", quel est le nouveau ?", 4);
     ajouterLigneEnonce(d, "b. Exprimer f(x) en fonction de x.", 5);
-    ajouterLigneEnonce(d, "c. Calculer l'ancien prix correspondant à un nouveau prix de " +
-                              texteEuros(v.nouveauPrix()) + ".", 6);
+    ajouterLigneEnonce(d, std::string("c. ") + s.questionInverse + " " +
+                              s.ecrire(v.nouveauPrix()) + ".", 6);
     ajouterRemarqueHasard(d, 8);
     // For an old price of 100 the new price is 100 plus the signed percentage, 88 in the example.
     // Field 3 expects the old price back, 50.
@@ -146,34 +224,36 @@
     poserVariation(d, false);
 }
 
-// La ligne c, commune aux deux : k x = nouveau prix, donc x = nouveau prix ÷ k.
-void solutionAncienPrix(TdonneesCommunes& d, const Variation& v) {
-    // With k = 0,88 and a new price of 44, the line divides 44 by 0,88 and ends on the stored old
-    // price 50, printed as an integer.
+// La ligne c, commune aux deux : k x = nouvelle valeur, donc x = nouvelle valeur ÷ k.
+void solutionAncienneValeur(TdonneesCommunes& d, const Variation& v, const SituationVariation& s) {
+    // With k = 0,88 and a new value of 44, the line divides 44 by 0,88 and ends on the stored old
+    // value 50, printed as an integer.
     const std::string k = texteReelVirgule(v.coefficient());
     const std::string nouveau = texteReelVirgule(v.nouveauPrix());
-    ajouterLigneSolution(d, "c. On note x l'ancien prix en euros : " + k + " x = " + nouveau +
+    ajouterLigneSolution(d, std::string("c. On note x l'ancien ") + s.grandeur + " en " +
+                                s.uniteEnLettres + " : " + k + " x = " + nouveau +
                                 "  donc  x = " + nouveau + " $g:$N " + k + " = " +
                                 entier(v.ancienPrix), 6.5);
-    ajouterLigneSolution(d, "   L'ancien prix est donc égal à " + texteEuros(v.ancienPrix) + ".",
-                         8);
+    ajouterLigneSolution(d, std::string("   L'ancien ") + s.grandeur + " est donc égal à " +
+                                s.ecrire(v.ancienPrix) + ".", 8);
 }
 
 // Serves both 220 and 221: the direction comes from the sign of the stored percentage, and p is
 // its absolute value for the text. Line b factors x to reach x (1 ± p/100) = k x.
 void solutionVariation(TdonneesCommunes& d) {
     const Variation v = variationGardee(d);
+    const SituationVariation& s = situationDeLaQuestion(d, situationsVariation);
     const int p = std::abs(v.pourcentage);
     const bool hausse = v.pourcentage > 0;
     const std::string signe = hausse ? " + " : " - ";
     const std::string k = texteReelVirgule(v.coefficient());
     ajouterLigneSolution(d, "a.  100" + signe + "100 * $F " + entier(p) + ";100; = 100" + signe +
                                 entier(p) + " = " + entier(100 + v.pourcentage) +
-                                "         Le nouveau prix est donc " +
-                                entier(100 + v.pourcentage) + " €.", 2.5);
+                                "         Le nouveau " + s.grandeur + " est donc " +
+                                entier(100 + v.pourcentage) + " " + s.unite + ".", 2.5);
     ajouterLigneSolution(d, "b. f(x) = x" + signe + "$F " + entier(p) + ";100; x = x (1" + signe +
                                 texteReelVirgule(p / 100.0) + ") = " + k + " x", 4.5);
-    solutionAncienPrix(d, v);
+    solutionAncienneValeur(d, v, s);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,13 +266,15 @@
     garder(d, v.pourcentage, v.ancienPrix);
     preparerChamps(d, 3);
     afficherCalculatrice(d);
-    ajouterLigneEnonce(d, "Chez un fabricant, les prix ont été multipliés par " +
+    const SituationVariation& s = situationDeLaQuestion(d, situationsVariation);
+    ajouterLigneEnonce(d, std::string(s.sujet) + " ont été multipliés par " +
                               texteReelVirgule(v.coefficient()) + ".", 2);
-    ajouterLigneEnonce(d, "Pour un ancien prix égal à x €, on note f(x) le nouveau prix.", 3);
-    ajouterLigneEnonce(d, "a. Si l'ancien prix est " + texteEuros(v.ancienPrix) +
-                              ", quel est le nouveau\u00A0?", 4);
+    definirFonction(d, s);
+    ajouterLigneEnonce(d, std::string("a. Si l'ancien ") + s.grandeur + " est " +
+                              s.ecrire(v.ancienPrix) + ", quel est le nouveau\u00A0?", 4);
     ajouterLigneEnonce(d, "b. Exprimer f(x) en fonction de x.", 5);
-    ajouterLigneEnonce(d, "c. De quel pourcentage ont baissé ou augmenté les prix ?", 6);
+    ajouterLigneEnonce(d, std::string("c. De quel pourcentage ont baissé ou augmenté ") +
+                              s.pluriel + " ?", 6);
     ajouterLigneEnonce(
         d, "   (écrire par exemple +7 pour une hausse de 7 % et -7 pour une baisse de 7 %)", 7);
     ajouterRemarqueHasardCourte(d, 8.7);
@@ -208,10 +290,11 @@
     const int p = std::abs(v.pourcentage);
     const bool hausse = v.pourcentage > 0;
     const std::string k = texteReelVirgule(v.coefficient());
+    const SituationVariation& s = situationDeLaQuestion(d, situationsVariation);
     ajouterLigneSolution(d, "a. " + k + " * " + entier(v.ancienPrix) + " = " +
                                 texteReelVirgule(v.nouveauPrix()) +
-                                "         Le nouveau prix est donc " +
-                                texteEuros(v.nouveauPrix()) + ".", 2.5);
+                                "         Le nouveau " + s.grandeur + " est donc " +
+                                s.ecrire(v.nouveauPrix()) + ".", 2.5);
     ajouterLigneSolution(d, "b. f(x) = " + k + " x", 4);
     ajouterLigneSolution(d, "c. " + k + " = 1 " + (hausse ? "+ " : "- ") +
                                 texteReelVirgule(p / 100.0) + " = 1 " + (hausse ? "+ " : "- ") +
@@ -219,7 +302,8 @@
     // The last step recovers the percentage from k: (0,88 - 1) * 100 = -12, with the minus sign
     // printed only for a decrease.
     ajouterLigneSolution(d, "   (" + k + " - 1) * 100 = " + (hausse ? "" : "-") + entier(p) +
-                                "\u00A0: les prix ont " + (hausse ? "augmenté" : "baissé") +
+                                "\u00A0: " + s.pluriel + " ont " +
+                                (hausse ? "augmenté" : "baissé") +
                                 " de " + entier(p) + " %.", 7.2);
 }
 
